When a command picks an unexpected food for a typed name, finds several, or finds none, nothing tells us why. The outcome depends on two rounds of comparison, two stores and the English names, and the proposed similar names depend on how far the text was shortened. Please make these decisions traceable through Qt's logging, under the category `befehle.lebensmittelwahl`. A trace should show what was searched, what matched in which round, what was chosen or why nothing was, and how the similar names came about. It must stay silent by default, and the results must not change.

`waehleLebensmittel` reduces several decisions to one small struct. It tries the name in a case-sensitive and then a case-insensitive round, and in each round it sets `wahl.eigenes` from whether the built-in matches are empty. The caller gets a key, two flags and possibly a list of ambiguous names. It does not learn which round succeeded, whether the match came through an English name, or what the other store had to offer.

The consequences can surprise. Suppose the built-in store has "Apfel" with the English name "apple", and the user has an own food called "Apple". If the user types "Apple", the case-sensitive round finds no built-in match, because "apple" differs in its first letter, but it does find the own food, so `eigenes` is true and the own food is chosen. If the user types "apple", the same round finds "Apfel" through its English name, and the own food only sets `auchEigenes`. Both results follow from the code, but the difference is hard to explain from the result alone.

With the new lines, the first input gives a round message with an empty built-in list and "Apple" as the own match, followed by a message that the own food "Apple" was chosen in the case-sensitive round. The second input first reports that the English name "apple" stands for "Apfel". It then shows "Apfel" in the built-in list and an empty own list, names "Apfel" as the chosen built-in food, and adds that an own food is called that too and is passed over. That last message is useful because the own food appears only in the separate case-insensitive check, so the round message does not show it.

The English match deserves its own message inside `gleichnamige`. The round message prints keys, so a user who typed "apple" would see "Apfel" without the connection between them. The loop over `englisch` also stops at the first match, and the iteration order of a `QHash` is unspecified. If two foods shared an English name, the chosen one would depend on that order, and the trace at least states which key was taken. I leave the selection itself alone, because this work is about visibility and not about results.

I use a `QLoggingCategory` with `qCDebug` because the file already builds on Qt, and a category can be switched on at run time by a logging rule. The alternative would be to put more fields into `Lebensmittelwahl`, such as the round. That would change a header which `Befehle.cpp` depends on, for information that matters only during diagnosis. Plain `qDebug` is no good either, since it could write into the error output of every command.

The default threshold therefore matters. I define the category with `QtWarningMsg`, so its debug messages are disabled until a rule such as `befehle.lebensmittelwahl.debug=true` enables them. None of the messages is a warning: an unknown or ambiguous name is ordinary user input and not a fault of the program. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the check.

The opening message states the name, the sizes of both stores, the number of English names and whether only own foods are considered. The sizes help because a missing file and a misspelled name otherwise both end in no match. If `eigeneUngelesen` is not null, its text follows, which distinguishes unreadable own foods from a user who has none. `QDebug` puts quotes around a `QString`, so a trailing space in "Apfel " becomes visible in the trace.

Each way out of the search gets a message. More than one match in `gefunden` reports the store and the keys and says that none is chosen. A single match reports the store, the key and the round. I write that message before `constFind` is dereferenced: should an English name ever belong to a key that the store lacks, the trace would already hold the key. Whether the loading code rules that case out still has to be checked. If both rounds end empty, the final message says that no food has this name.

`aehnlicheNamen` has a similar blind spot. It starts from the trimmed name and drops one character after another until a search has hits. For "Apfelx" with "Apfel" as the only food, the present code returns "Apfel" without any sign that the first search failed. The new lines report zero hits for "Apfelx", then one hit for "Apfel", and finally the list of names returned. Since at most five names are kept, the hit count also shows when the search found more than the user gets to see.

A text that is too short needs a separate explanation. With "Ei" the loop never runs, because `kuerzester` is 3, and the empty list looks like a failed search. The trace now says that the text has fewer than 3 characters. I compare the trimmed size there, exactly as the loop does, so "Ei " is reported in the same way. A longer text without any hits shows its searches one by one and then an empty list.

A test should enable the category with a filter rule, install a message handler and check the "Apple" and "apple" cases, the ambiguous case and the case without a match. For similar names, "Apfelx" and "Ei" cover the shortening and the minimum length. It should also check that nothing arrives in this category without a rule, and that the returned values are equal with logging on and off. I would match on the keys and names rather than on whole sentences, so that the wording can still be improved.

@@ -10,9 +10,27 @@
 #include "Namenssuche.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+/// Tells how a food was chosen and how similar names were found. Its debug messages are off until
+/// a logging rule such as "befehle.lebensmittelwahl.debug=true" turns them on.
+Q_LOGGING_CATEGORY(protokoll, "befehle.lebensmittelwahl", QtWarningMsg)
+
+/// What the log calls the round that compares in this way.
+const char *rundenname(Qt::CaseSensitivity schreibung)
+{
+    return schreibung == Qt::CaseSensitive ? "case-sensitive" : "case-insensitive";
+}
+
+/// What the log calls the store of the own foods or that of the built-in ones.
+const char *bestandsname(bool eigene)
+{
+    return eigene ? "own" : "built-in";
+}
 
 /// The keys of the store's foods that have this name. A built-in food's German name is its key.
 QStringList gleichnamige(const Lebensmittelverzeichnis &verzeichnis,
@@ -29,6 +47,8 @@
     // its food.
     for (auto eines = englisch.begin(); gefunden.isEmpty() && eines != englisch.end(); ++eines) {
         if (eines->compare(name, schreibung) == 0) {
+            // The caller sees only the key, which need not resemble what was typed.
+            qCDebug(protokoll) << "English name" << *eines << "stands for" << eines.key();
             gefunden << eines.key();
         }
     }
@@ -39,6 +59,13 @@
 
 Lebensmittelwahl waehleLebensmittel(const Bestaende &bestaende, const QString &name, bool nurEigene)
 {
+    qCDebug(protokoll) << "looking for" << name << "in" << bestaende.eigene.size() << "own and"
+                       << bestaende.eingebaute.size() << "built-in foods with"
+                       << bestaende.englisch.size() << "English names, own foods only:"
+                       << nurEigene;
+    if (!bestaende.eigeneUngelesen.isNull()) {
+        qCDebug(protokoll) << "the own foods could not be read:" << bestaende.eigeneUngelesen;
+    }
     Lebensmittelwahl wahl;
     for (const Qt::CaseSensitivity schreibung : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         // Own foods have no English names, so an empty table is passed.
@@ -50,8 +77,13 @@
         // either. In that case gefunden is empty and the next round runs.
         wahl.eigenes = eingebaute.isEmpty();
         const QStringList &gefunden = wahl.eigenes ? eigene : eingebaute;
+        // Both stores are named, so that own foods passed over for a built-in one show too.
+        qCDebug(protokoll) << rundenname(schreibung) << "round: built-in" << eingebaute << "own"
+                           << eigene;
         // Several hits end the search at once, before a later round could try again.
         if (gefunden.size() > 1) {
+            qCDebug(protokoll) << "none chosen, several" << bestandsname(wahl.eigenes)
+                               << "foods have the name" << name << ":" << gefunden;
             wahl.mehrdeutig = gefunden;
             return wahl;
         }
@@ -62,6 +94,12 @@
             wahl.auchEigenes =
                 !wahl.eigenes &&
                 !gleichnamige(bestaende.eigene, {}, name, Qt::CaseInsensitive).isEmpty();
+            qCDebug(protokoll) << "chose" << bestandsname(wahl.eigenes) << "food"
+                               << wahl.schluessel << "in the" << rundenname(schreibung)
+                               << "round";
+            if (wahl.auchEigenes) {
+                qCDebug(protokoll) << "an own food is called" << name << "too and is passed over";
+            }
             const auto &verzeichnis = wahl.eigenes ? bestaende.eigene : bestaende.eingebaute;
             // The pointer points into the store, so it stays valid only while bestaende lives
             // unchanged.
@@ -69,6 +107,7 @@
             return wahl;
         }
     }
+    qCDebug(protokoll) << "no food has the name" << name;
     return wahl;
 }
 
@@ -90,10 +129,17 @@
     for (QString text = name.trimmed(); namen.isEmpty() && text.size() >= kuerzester;
          text.chop(1)) {
         const auto treffer = namenSuchen(eigene, eingebaute, gelesen, text).treffer;
+        qCDebug(protokoll) << "searching names for" << text << "gives" << treffer.size() << "hits";
         // Only the first five hits are kept, in the order the search returns them.
         for (const Suchtreffer &einer : treffer.first(std::min(hoechstens, treffer.size()))) {
             namen << einer.anzeige;
         }
     }
+    // Without this, a text that was never searched would look like one without hits.
+    if (name.trimmed().size() < kuerzester) {
+        qCDebug(protokoll) << name << "has fewer than" << kuerzester
+                           << "characters and is not searched for";
+    }
+    qCDebug(protokoll) << "names proposed for" << name << ":" << namen;
     return namen;
 }
